The profile tests leave several documented rules unchecked. Please cover unmatched quotes, empty values, repeated key names, cut defaults and section lists, numeric defaults, and writes through a differently cased file name. Also cover the file mode after a key is deleted, forced failures of a section deletion and of a new file, and a second bare-named file in the Windows directory. The in-memory profile needs direct checks of its queries, changes, deletions and line ends. These files hold user settings, so a regression here loses or misplaces them quietly. Existing checks must stay as strict as they are.

I start from what the profile header promises and compare it with what the tests hold. The header is specific: the first of several equal sections or keys is used, quotes go only as a pair, lists that do not fit are cut to size-2 bytes, and new lines follow the first line's end. Where no test holds such a sentence, a later rewrite of the parser can break it without any failure. That is the need here. I have no evidence that the program is wrong, so I expect the new checks to pass as it stands.

Truncation shows the gap well. The value checks go up to size 7, which is just enough for "abcdef", but they pass an empty default. A default longer than the buffer goes through the same call and the same limit. With the default "default" and size 4, I expect "def". If the default were copied without regard to the size, the present checks around that line would not notice, because an empty string always fits.

Lists have a boundary of their own. For the sections Mail and Two, the names with their NULs take 9 bytes and the final NUL makes 10. With size 10 the whole list fits and the count is 9. With size 9 it does not fit, so 7 bytes are kept, "Mail", a NUL and "Tw", and two NULs follow. An off-by-one in the fit test would change one of these two answers. The key list cut at size 6 is already checked, but 6 is far below what that list needs, so it says nothing about the exact edge.

I use separate buffers filled with 'X' for these two calls instead of the shared buf. The earlier calls leave NULs in buf, and a stale NUL can make a missing terminator look correct. With a fresh buffer of exactly the given size, comparing the whole string proves that both final NULs were written.

For quotes, the header says that a value enclosed in a pair is returned without them. A parser that strips a leading and a trailing quote independently would turn "half with only an opening quote into half. I therefore pin an unclosed quote, a mixed pair and quotes in the middle of a value, and each comes back as it is in the file. An empty pair gives an empty value. I ask for these through the Get helper and not through CProfile::GetValue, because the header describes the line's stored value as keeping its quotes and does not say clearly which form GetValue returns.

An empty value deserves the same care, because it is easily confused with a missing key. The line Empty= has a key, so the default "d" must not appear. The numeric call follows the same distinction: once Size is emptied, the result is 0 and not 7. A missing section or a missing file does give the default, and a default of -1 comes back as its 32-bit wrap, since the parameter is an int and the result is unsigned.

File names matter more for writes than for reads. If a write to sync.ini did not find Sync.ini, it would create a second file, and the settings would then depend on the spelling a caller uses. The new test writes through the lower-case name, reads the result through m_file and counts the directory entries, which must still be 1. It also creates a real sync.ini beside the other file, because an exact match is preferred, and then two entries must exist.

Counting entries is already done inline in the failure test with std::distance over a directory_iterator. I need the same count in several places now, so it becomes a small fixture helper, and the existing check calls it with the same expected value of 1. Nothing is loosened by that. I also include the standard headers for the iterator, vector and ptrdiff_t names used here, so that they no longer have to arrive through other headers.

The failure test forces EIO on a changed value only. Deleting a section also rewrites the file, and creating a file has no previous contents to fall back on, so both deserve the same treatment. Take "[Mail]\nInterface=mapi\n" with a forced failure while the Mail section is deleted: the call must return false and the text must stay the same. For a new file, the call must return false and no file may exist afterwards. At present neither case is exercised there. A last write without a forced failure must succeed, which shows that the earlier failure left nothing behind that blocks later writes.

The mode test has a similar hole. It checks that 0640 survives a write of a value, and then turns to deletion from a missing file. A deletion from an existing file is not checked for its mode there. I add it right after the write, and I compare the text as well, so the check cannot pass merely because the deletion did nothing.

For bare names, the present lines read and write WIN.INI. The rule covers any name without a slash, so I add a second file, and I check that the resolved path for another spelling of WIN.INI is the existing one. Deleting the value through WriteProfileString must then bring back the default "none", with a count of 4.

The larger part is CProfile itself. Going only through files makes each case slow to state and hides which layer is at fault, so direct checks on Parse, the changes and Serialize are worth having. Repeated names are the most delicate area: for [Mail] holding k=1 and k=2 and a later [mail] holding n=5, setting K to 3 must change the first k only, and setting N must add a key to the first section instead of changing the later one. I compare the complete serialised text, since a check of the single value would miss damage to neighbouring lines.

Line ends need a text whose first line differs from the others. With "; top" ending in CR LF and the rest in LF, new lines must end in CR LF while the old ones keep LF. I then parse a plain LF text into the same object, because a flag left over from the previous text would otherwise give CR LF again. A last line without a line end must gain one, and a new key after it must stand on its own line.

I leave some cases out on purpose, because the header does not settle them. These are which of several equal keys a deletion removes, whether the key list repeats equal names, and which line end a rewritten line gets in a mixed file. Pinning the current behaviour there would turn an accident into a promise. Equal section names are different: the header says the list gives the first spelling, which only makes sense when each name appears once, so I do check that.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/paths.h"
@@ -45,6 +48,11 @@
         uint32_t n = GetPrivateProfileString(section, key, def, buf.data(), size, m_file);
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
+    }
+    // The number of entries in the test directory, so that a stray or a missing file is noticed.
+    std::ptrdiff_t EntryCount() {
+        return std::distance(std::filesystem::directory_iterator(m_dir),
+                             std::filesystem::directory_iterator());
     }
     std::string m_dir;
     std::string m_file;
@@ -81,6 +89,20 @@
     EXPECT_EQ(GetPrivateProfileString("a", "b", "def", buf, 0, absent), 0u);
 }
 
+// Quotes are removed only as a matching pair around the whole value. A key with nothing after its
+// '=' is present, so the default "d" must not appear. Of two equal keys the first one counts.
+TEST_F(ProfileTest, UnmatchedQuotesEmptyValuesAndRepeatedKeys) {
+    Write(
+        "[Mail]\nOpen=\"half\nMixed='a\"\nPair=\"\"\nInner=say \"hi\" now\nEmpty=\n"
+        "User=first\nUSER=second\n");
+    EXPECT_EQ(Get("Mail", "Open", "d"), "\"half");
+    EXPECT_EQ(Get("Mail", "Mixed", "d"), "'a\"");
+    EXPECT_EQ(Get("Mail", "Pair", "d"), "");
+    EXPECT_EQ(Get("Mail", "Inner", "d"), "say \"hi\" now");
+    EXPECT_EQ(Get("Mail", "Empty", "d"), "");
+    EXPECT_EQ(Get("Mail", "user", "d"), "first");
+}
+
 TEST_F(ProfileTest, TruncationOfValuesAndLists) {
     Write("[Mail]\nKey=abcdef\nSecond=x\n[Two]\n");
     // The limit counts the NUL: size 4 keeps 3 bytes, size 1 keeps none, and size 7 is just enough
@@ -88,6 +110,8 @@
     EXPECT_EQ(Get("Mail", "Key", "", 4), "abc");  // size-1 bytes and a NUL
     EXPECT_EQ(Get("Mail", "Key", "", 1), "");
     EXPECT_EQ(Get("Mail", "Key", "", 7), "abcdef");
+    // A default is cut in the same way as a value.
+    EXPECT_EQ(Get("Mail", "missing", "default", 4), "def");
 
     char buf[32];
     // A null section lists the section names, each ending in NUL, with one more NUL at the end.
@@ -101,6 +125,15 @@
     n = GetPrivateProfileString("Mail", nullptr, "", buf, 6, m_file);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buf, 6), std::string("Key\0\0\0", 6));
+    // The section names need exactly 10 bytes. One byte less cuts the list to 7 bytes and two NULs.
+    std::string exact(10, 'X');
+    n = GetPrivateProfileString(nullptr, nullptr, "", exact.data(), 10, m_file);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(exact, std::string("Mail\0Two\0\0", 10));
+    std::string cut(9, 'X');
+    n = GetPrivateProfileString(nullptr, nullptr, "", cut.data(), 9, m_file);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(cut, std::string("Mail\0Tw\0\0", 9));
     // A section with no keys gives an empty list: n is 0 and only a NUL is written.
     n = GetPrivateProfileString("Two", nullptr, "", buf, sizeof buf, m_file);
     EXPECT_EQ(n, 0u);
@@ -117,6 +150,13 @@
     EXPECT_EQ(GetPrivateProfileInt("Mail", "Text", 7, m_file), 0u);
     EXPECT_EQ(GetPrivateProfileInt("Mail", "Mixed", 7, m_file), 12u);
     EXPECT_EQ(GetPrivateProfileInt("Mail", "Missing", 7, m_file), 7u);
+    // A missing section or file gives the default too, and a negative default wraps.
+    EXPECT_EQ(GetPrivateProfileInt("Nope", "Size", 7, m_file), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("Mail", "Size", 7, m_dir + "/absent.ini"), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("Mail", "Missing", -1, m_file), static_cast<uint32_t>(-1));
+    // An emptied key is still present: it has no digits, so it gives 0.
+    ASSERT_TRUE(WritePrivateProfileString("Mail", "Size", "", m_file));
+    EXPECT_EQ(GetPrivateProfileInt("Mail", "Size", 7, m_file), 0u);
 }
 
 TEST_F(ProfileTest, WritingKeepsCommentsAndCreatesSectionsAndKeys) {
@@ -145,6 +185,33 @@
     EXPECT_EQ(Get("Mail", "Injected", "none"), "none");
 }
 
+// A write must change the file that a read would find, not create a second one beside it.
+TEST_F(ProfileTest, WritesReachTheExistingFileWhateverItsCase) {
+    std::string lower = m_dir + "/sync.ini";
+    // Nothing exists yet, so the spelling given is kept.
+    EXPECT_EQ(ResolveProfilePath(lower), lower);
+    Write("[Mail]\nInterface=mapi\n");
+    EXPECT_EQ(ResolveProfilePath(lower), m_file);
+    ASSERT_TRUE(WritePrivateProfileString("Mail", "Interface", "vim", lower));
+    EXPECT_EQ(Read(), "[Mail]\nInterface=vim\n");
+    EXPECT_EQ(EntryCount(), 1);
+    // When both spellings exist, the exact one is preferred.
+    ASSERT_EQ(WriteFileAtomic(lower, "[Mail]\nInterface=other\n"), 0);
+    EXPECT_EQ(ResolveProfilePath(lower), lower);
+    EXPECT_EQ(Get("Mail", "Interface"), "vim");
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+// A written value is read back under the lookup rules: outer blanks survive only inside quotes.
+TEST_F(ProfileTest, WrittenValuesReadBackTrimmedAndUnquoted) {
+    ASSERT_TRUE(WritePrivateProfileString("Mail", "Plain", "  v  ", m_file));
+    ASSERT_TRUE(WritePrivateProfileString("Mail", "Quoted", "\"  v  \"", m_file));
+    ASSERT_TRUE(WritePrivateProfileString("Mail", "Empty", "", m_file));
+    EXPECT_EQ(Get("Mail", "Plain", "d"), "v");
+    EXPECT_EQ(Get("Mail", "Quoted", "d"), "  v  ");
+    EXPECT_EQ(Get("Mail", "Empty", "d"), "");
+}
+
 // A file created by a write gets mode 0600 and LF line ends.
 TEST_F(ProfileTest, NewFilesArePrivateAndExistingFilesKeepTheirMode) {
     std::string fresh = m_dir + "/fresh.ini";
@@ -161,6 +228,11 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", m_file));
     ASSERT_EQ(FileMode(m_file, &mode), 0);
     EXPECT_EQ(mode, 0640u);
+    // Deleting a key rewrites the file as well, and the mode still stays.
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, m_file));
+    EXPECT_EQ(Read(), "[A]\n");
+    ASSERT_EQ(FileMode(m_file, &mode), 0);
+    EXPECT_EQ(mode, 0640u);
     // Deleting from a missing file does not create it.
     std::string none = m_dir + "/none.ini";
     ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, none));
@@ -174,9 +246,20 @@
     FailNextAtomicWriteForTesting(EIO);
     EXPECT_FALSE(WritePrivateProfileString("Mail", "Interface", "vim", m_file));
     EXPECT_EQ(Read(), "[Mail]\nInterface=mapi\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
+    // A failed deletion keeps the section.
+    FailNextAtomicWriteForTesting(EIO);
+    EXPECT_FALSE(WritePrivateProfileString("Mail", nullptr, nullptr, m_file));
+    EXPECT_EQ(Read(), "[Mail]\nInterface=mapi\n");
+    // A new file that cannot be completed does not appear at all.
+    std::string fresh = m_dir + "/fresh.ini";
+    FailNextAtomicWriteForTesting(EIO);
+    EXPECT_FALSE(WritePrivateProfileString("Mail", "Interface", "vim", fresh));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(EntryCount(), 1);
+    // The failures leave nothing behind that would block the next write.
+    EXPECT_TRUE(WritePrivateProfileString("Mail", "Interface", "vim", m_file));
+    EXPECT_EQ(Read(), "[Mail]\nInterface=vim\n");
 }
 
 TEST_F(ProfileTest, BareNamesLiveInTheWindowsDirectory) {
@@ -190,6 +273,14 @@
     EXPECT_EQ(GetPrivateProfileString("Intl", "SCOUNTRY", "", buf, sizeof buf, "win.ini"), 7u);
     EXPECT_STREQ(buf, "Germany");
     EXPECT_EQ(GetProfileString("intl", "sCountry", "", buf, sizeof buf), 7u);
+    EXPECT_EQ(ResolveProfilePath("Win.ini"), WindowsDirectory() + "/WIN.INI");
+    // Any other bare name is a file of its own in the same directory.
+    ASSERT_TRUE(WritePrivateProfileString("Mail", "Server", "post", "other.ini"));
+    EXPECT_TRUE(FileExists(WindowsDirectory() + "/other.ini"));
+    // Once the value is deleted the default comes back: 4 = strlen("none").
+    ASSERT_TRUE(WriteProfileString("intl", "sCountry", nullptr));
+    EXPECT_EQ(GetProfileString("intl", "sCountry", "none", buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "none");
 }
 
 // Lines that are not sections or key=value pairs ("junk line", "no equals") are kept verbatim. "
@@ -212,5 +303,74 @@
     EXPECT_EQ(p.Serialize(), mixed + "n=1\n");
 }
 
+// The key before the first header belongs to no section, and "; old=1" is a comment, not a key.
+// "late" stands only in the second "Mail" section, which is never used.
+TEST_F(ProfileTest, InMemoryQueriesUseTheFirstOfEqualNames) {
+    CProfile p;
+    p.Parse("k=stray\n[Mail]\nk=1\nK=2\n[Other]\n; old=1\n[MAIL]\nk=3\nlate=4\n");
+    EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"Mail", "Other"}));
+    EXPECT_EQ(p.GetValue("mail", "K").value_or("?"), "1");
+    EXPECT_FALSE(p.GetValue("Mail", "late").has_value());
+    EXPECT_TRUE(p.HasSection("OTHER"));
+    EXPECT_TRUE(p.KeyNames("Other").empty());
+    EXPECT_FALSE(p.HasSection("Nope"));
+    EXPECT_TRUE(p.KeyNames("Nope").empty());
+    // Parsing again replaces everything.
+    p.Parse("[New]\nonly=1\n");
+    EXPECT_FALSE(p.HasSection("Mail"));
+    EXPECT_EQ(p.KeyNames("new"), (std::vector<std::string>{"only"}));
+}
+
+TEST_F(ProfileTest, InMemoryChangesTouchOnlyTheirLines) {
+    CProfile p;
+    p.Parse("[A]\n[Mail]\nk=1\nk=2\n; note\n[mail]\nn=5\n");
+    // The first "k" changes; "N" is new to the first [Mail] although the later one has an "n".
+    p.SetValue("MAIL", "K", "3");
+    p.SetValue("mail", "N", "6");
+    p.SetValue("a", "x", "0");
+    const std::string changed = "[A]\nx=0\n[Mail]\nk=3\nk=2\nN=6\n; note\n[mail]\nn=5\n";
+    EXPECT_EQ(p.Serialize(), changed);
+    // Deleting what is not there changes nothing, even if another section has such a key.
+    p.DeleteKey("A", "k");
+    p.DeleteKey("Gone", "k");
+    p.DeleteSection("Gone");
+    EXPECT_EQ(p.Serialize(), changed);
+}
+
+// A deleted name that is set again is new: the key goes after the last key, the section to the end.
+TEST_F(ProfileTest, InMemoryDeletedNamesComeBackAsNewOnes) {
+    CProfile p;
+    p.Parse("[A]\na=1\nb=2\n; note\njunk\n\n[B]\nc=3\n");
+    p.DeleteKey("a", "A");
+    p.SetValue("A", "a", "9");
+    EXPECT_EQ(p.Serialize(), "[A]\nb=2\na=9\n; note\njunk\n\n[B]\nc=3\n");
+    // The section takes its comment, junk and blank lines with it.
+    p.DeleteSection("a");
+    EXPECT_EQ(p.Serialize(), "[B]\nc=3\n");
+    p.SetValue("A", "a", "1");
+    EXPECT_EQ(p.Serialize(), "[B]\nc=3\n[A]\na=1\n");
+}
+
+TEST_F(ProfileTest, InMemoryNewLinesFollowTheFirstLineEnd) {
+    CProfile p;
+    EXPECT_EQ(p.Serialize(), "");
+    p.SetValue("S", "k", "v");
+    EXPECT_EQ(p.Serialize(), "[S]\nk=v\n");
+    // A last line without a line end gets one, so a key added after it has its own line.
+    p.Parse("[S]\nk=v");
+    EXPECT_EQ(p.Serialize(), "[S]\nk=v\n");
+    p.SetValue("S", "n", "1");
+    EXPECT_EQ(p.Serialize(), "[S]\nk=v\nn=1\n");
+    // Only the first line ends in CR LF: new lines do too, the old ones keep their LF.
+    p.Parse("; top\r\n[S]\nk=v\n");
+    p.SetValue("S", "n", "1");
+    p.SetValue("T", "m", "2");
+    EXPECT_EQ(p.Serialize(), "; top\r\n[S]\nk=v\nn=1\r\n[T]\r\nm=2\r\n");
+    // The next text decides anew.
+    p.Parse("[S]\n");
+    p.SetValue("S", "k", "v");
+    EXPECT_EQ(p.Serialize(), "[S]\nk=v\n");
+}
+
 }  // namespace
 }  // namespace platform
